When a line cannot be written as Windows-1252, WriteLine answers Unencodable, but ErrorText says nothing about the cause. Whoever wants to know why an export cannot stay in Windows-1252 has to search the line by eye, which is hard for invisible characters. After an Unencodable answer, ErrorText should identify the first character that does not fit: its position in the line, its Unicode code point, the character itself where it can sensibly be displayed, and a short piece of the surrounding text. The text should survive Cancel, as a write error does, and ErrorText should be empty after a successful Commit.

In the Cp1252 branch, WriteLine calls cp1252::AppendEncoded and returns Result::Unencodable when that call answers false. Nothing else happens on that path, and m_error in particular is not assigned. A caller therefore learns that the line does not fit, but not which character is to blame. The remedy is known: the whole file is written again as UTF-8 with a byte-order mark. The reason for the switch is lost, though, and a user who needs a Windows-1252 file has no hint about what to correct.

The information is cheap to recover at exactly this point. WriteLine still holds the complete line, and cp1252::CanEncode, declared beside AppendEncoded, answers the same question for any piece of text. I can ask it about one UTF-16 unit at a time and stop at the first refusal. This costs something only on the failing path, so lines that fit are encoded exactly as they are now.

ErrorText is the natural place for the answer, because it already explains why the writer could not do something. A new accessor or a richer result type would require a change to the class declaration, and callers would have to learn a second way of asking. Result::Unencodable itself must stay as it is, since callers decide on that value. Only the text behind it becomes useful.

The position needs some care, because a character outside the Basic Multilingual Plane takes two UTF-16 units. However, every character before the first refused one has a byte in Windows-1252, so each of them is a single unit. The index of the refused unit plus one is therefore the position a person would count, and no separate counter is needed. Only the refused character itself can be a surrogate pair, so that is the one place where I check for a length of two and combine the halves into one code point.

Showing the character itself is helpful for a letter and harmful for some others. A zero-width space would print as nothing, a combining mark would attach itself to the preceding text, and a line separator could break the message in two. I therefore always give the U+ number, padded to at least four digits, and add the character only when it is printable and is neither a mark nor white space. An unpaired surrogate is not printable, so it is reported by number alone.

The writer keeps no line number, and counting lines would need a new member. The caller is probably better placed to know which row it is exporting. What the writer can offer is a short excerpt: up to 12 units on either side of the character, with three dots where text has been cut off. I remove the trailing carriage return and line feed first, so that a line end alone does not produce misleading dots. White space inside the excerpt is collapsed, which keeps the message on one row.

The left cut of the excerpt cannot split a surrogate pair, because everything to the left fits Windows-1252. The right cut can, since any text may follow the refused character. If the cut falls between two halves of a pair, I move it back by one unit, so that the message does not end in half a character.

Take the line "Łódź" with its quotes, followed by a carriage return and a line feed. Under the present code WriteLine returns Unencodable and leaves m_error as it was. With the new code the result is the same, and ErrorText reads: Character 2 of the line (U+0141 Ł) is not in Windows-1252: "Łódź". The ź does not fit either, but only the first offender is reported. One character is enough to explain the answer, and a full list could grow as long as the line.

A second example exercises the cut and the invisible case: 40 times the letter a, then a zero-width space, then the line end. Today the answer is again a bare Unencodable. The new text begins with Character 41 of the line (U+200B) and shows no character after the number. Its excerpt starts with three dots, continues with the last 12 letters, and ends with the zero-width space itself. No dots follow, because only the line end was removed.

Setting m_error on this path has a consequence for Commit. The file stays open after Unencodable, so a caller could leave the line out, continue, and commit successfully. The old explanation would then outlive a file that landed properly. I clear m_error in Commit once it is certain that a file is open, and before Flush runs. A failing Flush still sets its own text afterwards, and the early return for a closed writer keeps whatever reason was recorded before.

Cancel should leave the text alone. The flush-failure path in Commit already relies on that, and a caller may well cancel first and read ErrorText later. The consequence is that the description of the character remains after a Cancel, just as a write error does. A WriteLine on the cancelled writer will probably then still report that earlier text. I state the rule in a comment above Cancel, because two kinds of message now depend on it. Open probably sets m_error afresh, so the second pass as UTF-8 should start clean, which still has to be checked.

Tests should pin down the exact text for the "Łódź" line and check that the result is still Unencodable. A character such as U+1F600 should be reported as one character with its full code point, and a zero-width space by number only. A long line should show the dots on the side that was cut. Two further cases concern lifetime: ErrorText is still filled after Unencodable followed by Cancel, and it is empty after Unencodable, a line that fits, and a successful Commit.

@@ -2,19 +2,71 @@
  * Encodes lines into a memory buffer and writes it to a QSaveFile in chunks. The order of calls is
  * Open, then WriteLine calls, then Commit or Cancel. m_written counts the bytes already handed to
  * the file, and the test limit is checked against it.
+ *
+ * m_error explains the last Failed or Unencodable answer. For Unencodable it names the first
+ * character that Windows-1252 lacks. It outlives Cancel, and a successful Commit leaves it empty.
  */
 #include "export/cExportFileWriter.h"
 
 #include "platform/textfile/Cp1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pontera {
 
 namespace {
 // 65536 bytes: the buffer is written out once it reaches this size.
 constexpr qsizetype kFlushBytes = 1 << 16;
+// UTF-16 units of the line quoted on each side of a character that does not fit.
+constexpr qsizetype kExcerptUnits = 12;
+
+// "U+0141 Ł"; the number alone when the character would be invisible or would disturb the text
+// around it. The view holds one character: a single unit or a surrogate pair.
+QString CharacterNameOf(QStringView character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                            : character[0].unicode();
+    QString name = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) {
+        name += QLatin1Char(' ');
+        name += character.toString();
+    }
+    return name;
+}
+
+// The text around the character at pos, on one row, with dots where the line goes on.
+QString ExcerptOf(QStringView line, qsizetype pos, qsizetype length)
+{
+    // Everything before pos fits Windows-1252, so this cut cannot split a surrogate pair.
+    const qsizetype from = std::max<qsizetype>(0, pos - kExcerptUnits);
+    qsizetype to = std::min<qsizetype>(line.size(), pos + length + kExcerptUnits);
+    if (to < line.size() && line[to].isLowSurrogate() && line[to - 1].isHighSurrogate()) --to;
+    QString excerpt = line.mid(from, to - from).toString().simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("..."));
+    if (to < line.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Says which character keeps the line out of Windows-1252; only the first one is named.
+QString UnencodableTextOf(QStringView line)
+{
+    // The line end always fits, and it would only count as text left out of the excerpt.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    qsizetype pos = 0;
+    while (pos < line.size() && cp1252::CanEncode(line.mid(pos, 1))) ++pos;
+    if (pos == line.size()) return QStringLiteral("The line does not fit Windows-1252");
+    const bool isPair = line[pos].isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    // The characters before pos are one unit each, so pos + 1 is the place a reader counts.
+    return QStringLiteral("Character ") + QString::number(pos + 1) + QStringLiteral(" of the line (")
+        + CharacterNameOf(line.mid(pos, length)) + QStringLiteral(") is not in Windows-1252: ")
+        + ExcerptOf(line, pos, length);
+}
 }
 
 QString cExportFileWriter::RefusalOf(const QString& path)
@@ -64,7 +116,11 @@
         return Result::Failed;
     }
     if (m_encoding == Encoding::Cp1252) {
-        if (!cp1252::AppendEncoded(line, m_buffer)) return Result::Unencodable;
+        if (!cp1252::AppendEncoded(line, m_buffer)) {
+            // The file stays open; the text tells the caller what rules out Windows-1252.
+            m_error = UnencodableTextOf(line);
+            return Result::Unencodable;
+        }
     } else {
         m_buffer.append(line.toUtf8());
     }
@@ -93,6 +149,8 @@
 bool cExportFileWriter::Commit()
 {
     if (!m_file) return false;
+    // The text of an earlier Unencodable line must not outlive a file that lands.
+    m_error.clear();
     const bool flushed = Flush();
     if (!flushed) {
         // m_error keeps Flush's text, because Cancel does not clear it.
@@ -109,6 +167,8 @@
     return true;
 }
 
+// Leaves m_error alone, so a caller may cancel first and read ErrorText afterwards, be it a write
+// error or the character that did not fit.
 void cExportFileWriter::Cancel()
 {
     if (m_file) {
